When inserting, removing or moving a row is refused, the error text can mislead. Removing row 0 from a grid of five rows reports "Row 0 is out of range (the grid has 5)", although row 0 exists and is refused because it holds the titles. Inserting a row or a column also accepts the position just behind the last one, and the text does not say so. For these operations, the description should go on to state which positions are accepted, and mention the titles when row 0 is refused. The existing wording, error number, source and accepted positions must stay as they are.

The error raised by `OutOfRange` carries three facts: whether a row or a column was meant, the position, and how many the grid has. That is enough when the valid positions run from 0 to one below the count, because the reader can work out the limit from the count. Four of the operations that change the structure of the grid do not follow that rule, and for them the count alone explains too little.

`RemoveRow` and `MoveRow` refuse position 0 as well as positions at or beyond the row count. `InsertRow` refuses 0 but accepts a position equal to the row count, which appends. `InsertColumn` accepts everything from 0 up to and including the column count. All of these conditions are right, and the fault lies in what the caller is told when one of them fails.

`RemoveRow(0)` on a grid of five rows shows the problem best. Today the description is "Row 0 is out of range (the grid has 5)", which reads like a contradiction, because a grid with five rows clearly has a row 0. What I want is "Row 0 is out of range (the grid has 5); rows that can be removed: 1 to 4, since row 0 holds the titles". The second example is `InsertColumn(4)` on three columns. It gives "Column 4 is out of range (the grid has 3)" now, and should go on with "; positions to insert a column at: 0 to 3", so that the append position 3 is visible.

I could write a separate sentence by hand at each check, but then the condition and the text would be two statements of the same limit, and they could drift apart. A small `PositionRange` avoids that. `CheckPosition` tests the position against the range and builds the text from the same range, so the limits in the message are the ones that were applied. Each operation supplies its range and a short label saying what the positions are for.

The range is half-open, with `end` one behind the last accepted position. An inclusive upper bound would need `rows_.size() - 1`, which wraps around to a huge number if the row count is ever 0, and the check would then accept nearly anything. With `{1, rows_.size()}` for removing and moving, and `{1, rows_.size() + 1}` for inserting, the comparisons accept exactly the positions that the present conditions accept. `InsertColumn` uses `{0, columns_.size() + 1}`, which again matches its present test.

Small grids need some care in the wording. With just the title row there is no data row to remove, so the range `{1, 1}` is empty and the text must say "none" instead of "1 to 0". Inserting a row into that same grid accepts a single position, and the text should then read "1" and not "1 to 1". `DescribeRange` handles these two cases before the general one. The labels are phrased to end before a colon, so that "none", "1" and "1 to 4" all fit behind them without a change of grammar.

The remark about the titles belongs to a refused position 0. The column range starts at 0 and always contains at least that position, so `InsertColumn` can never refuse 0. Among the operations that use the new check, a refused 0 therefore always means the title row, and `CheckPosition` can test for 0 without asking whether it deals with rows or columns. If a later column operation refused position 0, that assumption would have to be revisited, so I state it in a comment beside the test.

`OutOfRange` stays the one place that throws for a refused position. It gets an optional last argument that is appended behind the closing parenthesis and is empty by default, so a call with three arguments produces the same text as today. The error number, the source "ExportGrid" and the beginning of the description are the same for the longer messages too. Code that compares the whole description of one of these four operations would notice the addition, and whether any does still has to be checked.

`MoveRow` takes two positions, and it checks `from` before `to`. I keep that order, so that a call with two bad positions still reports the first. Both use the same range but different labels, "rows that can be moved" and "positions to move a row to", which also tells the caller which argument was refused. The checks still come before `MoveElement`, so a refused move leaves rows and selection alone. Strings are built after a check has failed, so a valid call pays for two comparisons per position, and that suits the loop in which export preparation removes the selected rows.

A test should pin the full description for `RemoveRow(0)` with five rows, and for `RemoveRow(1)` with the titles alone, which ends in "rows that can be removed: none". It should also cover `InsertRow` one position beyond the append position, both arguments of `MoveRow`, and `InsertColumn(4)` on three columns. Beside the texts, it is worth confirming that inserting at the row count and at the column count still succeeds, because those are the bounds that an error in the half-open range would break first.

@@ -15,10 +15,42 @@
 // one cell per column. Callers' positions are checked before anything changes, since the rows
 // themselves do not check theirs. The selection is a list of row positions, ascending and without
 // duplicates; inserting or removing a row shifts it, while moving a row clears it.
-[[noreturn]] void OutOfRange(const char* what, std::size_t index, std::size_t count) {
+[[noreturn]] void OutOfRange(const char* what, std::size_t index, std::size_t count,
+                             const std::string& detail = {}) {
     throw quadrel::Error(quadrel::platform_errors::kSubscriptOutOfRange, "ExportGrid",
                          std::string(what) + " " + std::to_string(index) +
-                             " is out of range (the grid has " + std::to_string(count) + ")");
+                             " is out of range (the grid has " + std::to_string(count) + ")" +
+                             detail);
+}
+
+// The positions an operation accepts, from `first` up to but not including `end`. It is empty when
+// the two are equal, as for removing a row from a grid that holds just its titles.
+struct PositionRange {
+    std::size_t first;
+    std::size_t end;
+
+    bool Contains(std::size_t position) const noexcept {
+        return position >= first && position < end;
+    }
+};
+
+// "1 to 4", "1" for a single position, or "none".
+std::string DescribeRange(PositionRange range) {
+    if (range.first >= range.end) return "none";
+    const std::size_t last = range.end - 1;
+    if (range.first == last) return std::to_string(last);
+    return std::to_string(range.first) + " to " + std::to_string(last);
+}
+
+// For the operations whose accepted positions do not follow from the count alone: the error goes on
+// with the accepted ones, introduced by `label`.
+void CheckPosition(const char* what, std::size_t position, std::size_t count,
+                   PositionRange accepted, const char* label) {
+    if (accepted.Contains(position)) return;
+    std::string detail = std::string("; ") + label + ": " + DescribeRange(accepted);
+    // Column ranges start at 0 and are never empty, so a refused 0 is always the title row.
+    if (position == 0) detail += ", since row 0 holds the titles";
+    OutOfRange(what, position, count, detail);
 }
 
 template <class Items>
@@ -149,7 +181,8 @@
 void ExportGrid::InsertRow(std::size_t position, ExportRow row) {
     // A position equal to the row count is allowed and appends; 0 is refused because the titles
     // stay first.
-    if (position < 1 || position > rows_.size()) OutOfRange("Row", position, rows_.size());
+    CheckPosition("Row", position, rows_.size(), {1, rows_.size() + 1},
+                  "positions to insert a row at");
     FitRow(row);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
     for (std::size_t& selected : selected_) {
@@ -168,14 +201,16 @@
 }
 
 void ExportGrid::RemoveRow(std::size_t row) {
-    if (row < 1 || row >= rows_.size()) OutOfRange("Row", row, rows_.size());
+    CheckPosition("Row", row, rows_.size(), {1, rows_.size()}, "rows that can be removed");
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     ForgetSelectedRow(row);
 }
 
 void ExportGrid::MoveRow(std::size_t from, std::size_t to) {
-    if (from < 1 || from >= rows_.size()) OutOfRange("Row", from, rows_.size());
-    if (to < 1 || to >= rows_.size()) OutOfRange("Row", to, rows_.size());
+    // Both positions take the same range; the label tells which of the two was refused.
+    const PositionRange dataRows{1, rows_.size()};
+    CheckPosition("Row", from, rows_.size(), dataRows, "rows that can be moved");
+    CheckPosition("Row", to, rows_.size(), dataRows, "positions to move a row to");
     MoveElement(rows_, from, to);
     // The positions are not followed through the move, so the selection is dropped, even when
     // `from` equals `to`.
@@ -183,7 +218,9 @@
 }
 
 void ExportGrid::InsertColumn(std::size_t position, std::string title) {
-    if (position > columns_.size()) OutOfRange("Column", position, columns_.size());
+    // A position equal to the column count is allowed and appends.
+    CheckPosition("Column", position, columns_.size(), {0, columns_.size() + 1},
+                  "positions to insert a column at");
     // The new column starts without key or type. Its title does not become its key until
     // KeyColumnsByTitle() or SetKey() is called.
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(position), GridColumn{});
